Two text operations come in two forms that promise the same result: the table replacement that returns a new text or works in place, and the equipment expansion that queries for each code or uses labels read beforehand. The tests hold the in-place form to that promise only on a short hand-written case table. They check the pre-read labels only on the sample document, not on labels that hold separators. A form could drift unnoticed and give wrong portal files. Please have both forms checked on the portal documents, generated inputs and small label documents, without losing any present check.

The header promises two equivalences. ReplaceAllIgnoringCaseIn gives the same text as ReplaceAllIgnoringCase, in place, and ExpandEquipment over EquipmentLabels gives the same text as ExpandEquipment over a cursor. Each promise needs tests that ask both forms the same question, and today most of the tests ask only one.

On the replacement side, the case table test builds an in_place copy and compares it with what AppliedInOrder gives. The portal test and the generated test call only ReplaceAllIgnoringCase. The generated test is the one that mixes invalid UTF-8, accents and letters whose upper case is ASCII over 4000 rounds. A fault in how the in-place form hands its text from one pass to the next would therefore have to show up on one of the eleven short hand-written cases, or it would not show up at all.

On the equipment side, the fixture's Expand already compares the query form with labels_, but only on the sample document. The test with the label "Pack hiver;sièges chauffants" calls the cursor form alone. So does the test that counts queries, which covers an empty item and a trailing text after the last separator. Those inputs are the ones most likely to separate two ways of looking codes up, because the label itself changes how many items the result has.

I want the comparison to live in one helper per operation instead of being copied into each test. ReplacedBothWays computes the expected text with AppliedInOrder, checks both forms against it, and returns what ReplaceAllIgnoringCase gave. Returning that text, and not the expected one, matters for the portal test, because its later EXPECT_NE searches renamed and should keep looking at the output of the program. ExpandBothWays does the same job for equipment and returns the text of the query form, as the fixture's Expand does now.

The other option is to add an in-place check to each test by hand, as the case table does. That takes three extra statements each time, and the next test that somebody writes can leave them out again. The one place where I do write them out is the small test with the photo tags. It stands before AppliedInOrder in the file and compares against fixed texts, so it needs no reference computation.

For example, that test takes "<NOMPHOTO1>a</nomphoto1><NomPhoto2>b</NomPhoto2>" and expects "<P Num=\"1\">a</Photo><NomPhoto2>b</NomPhoto2>". Under the present lines only the returned text is compared with it. Under the new lines a copy changed in place has to equal the same literal, and a copy of "x" with an empty table has to stay "x".

For the list ";Pack;" with the two-part label, the present test asks the cursor form and expects "Pack hiver, sièges chauffants". The form with labels read beforehand is never asked there, so it could leave the inner ";" in place and the test would still pass. With ExpandBothWays the same input goes through both forms, and a difference fails with the list in the message. The expected literal stays as it is.

The label documents are written out as markup in three tests, with the same element names each time. Since I need more of them, I build them with LabelDocument from pairs of code and label. It concatenates the texts into the same markup the literals hold now, so "<" and "&" are not allowed in them, and its comment says so. I prefer this to building the tree through AppendChild, because the tests keep reading a parsed document, as they do today.

Hand-written pairs alone would repeat the weakness of the case table, so I also generate lists and label records. The codes include an accent, a single quote, both kinds of quote, and a lower-case "gps" that no lookup can find because codes are looked up in ASCII upper case. The items include unknown codes and empty ones, and a list may lack its first or last ";". Every label carries its number, so when a code has two records, the forms must choose the same one to agree.

I do not write a reference expansion for the generated lists. The rules for unmarked edges are already fixed by literal expectations elsewhere, and a second implementation inside the test would be one more thing to get wrong. Agreement between the forms is what the header promises, so that is what this test checks. To make sure it is not comparing empty texts, it counts the rounds whose result holds a label and requires more than 100 of 1000. By my estimate between a third and a half of the rounds do, which leaves a wide margin for different random distributions.

A few fixed cases still earn their place. A document with no label records has to give "" for ";Clim;" and ", reste" for ";Clim;reste". With "ABS" stored twice and "abs" between the two, ";abs;" has to give the first label, "Premier". For the replacement I add texts that grow, shrink and vanish: "<A>x</a>" becomes "<alpha>x</alpha>", and "MOISmois" becomes empty. A text of 1000 repeated elements makes the in-place form reallocate.

In the query test the strict mock must still see exactly the four Select calls it lists. The labels are therefore read from the real document and not from the mock, and that second expectation comes after the first one. Both expect "Climatisation, , Climatisation, , , reste" for the same list.

Failure behaviour needs some care, because the generated replacement test uses ASSERT_EQ and stops at the first bad round. A non-fatal check inside a helper would print up to 4000 failures instead. I keep the stop by testing HasFailure after each round, and SCOPED_TRACE carries the round number and the text. The portal name and the case text also move into traces, so the messages still say which input failed.

No expectation gets looser, and the pass counts and the lower bound on fewer_passes stay as they are. The new helpers use std::string_view and std::pair, so I include <string_view> and <utility> directly instead of relying on other headers. What remains to be confirmed is a run of the whole test program. The new expectations follow from the header's promises and from the literals already in place, so I expect them to pass with the program unchanged.

@@ -7,6 +7,8 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "exports/vehicle_document.h"
@@ -31,9 +33,16 @@
 TEST(ReplaceIgnoringCaseTest, TableEntriesApplyInOrderToWhatTheEarlierOnesLeft) {
   constexpr TextReplacement kTable[] = {
       {"</NomPhoto1>", "</Photo>"}, {"<NomPhoto1>", "<Photo Num=\"1\">"}, {"<Photo ", "<P "}};
-  EXPECT_EQ(ReplaceAllIgnoringCase("<NOMPHOTO1>a</nomphoto1><NomPhoto2>b</NomPhoto2>", kTable),
-            "<P Num=\"1\">a</Photo><NomPhoto2>b</NomPhoto2>");
+  const std::string text = "<NOMPHOTO1>a</nomphoto1><NomPhoto2>b</NomPhoto2>";
+  const std::string renamed = "<P Num=\"1\">a</Photo><NomPhoto2>b</NomPhoto2>";
+  EXPECT_EQ(ReplaceAllIgnoringCase(text, kTable), renamed);
+  std::string in_place = text;
+  ReplaceAllIgnoringCaseIn(in_place, kTable);
+  EXPECT_EQ(in_place, renamed);
   EXPECT_EQ(ReplaceAllIgnoringCase("x", {}), "x");
+  in_place = "x";
+  ReplaceAllIgnoringCaseIn(in_place, {});
+  EXPECT_EQ(in_place, "x");
 }
 
 // The definition ReplaceAllIgnoringCase keeps: each entry in turn on what the entries
@@ -43,6 +52,18 @@
   for (const TextReplacement& entry : table)
     result = ReplaceIgnoringCase(result, entry.from, entry.to);
   return result;
+}
+
+// Checks that both forms, the one giving a new text and the one in place, give what the
+// entries in turn give; returns the text ReplaceAllIgnoringCase gave.
+std::string ReplacedBothWays(std::string_view text, std::span<const TextReplacement> table) {
+  const std::string expected = AppliedInOrder(text, table);
+  const std::string replaced = ReplaceAllIgnoringCase(text, table);
+  EXPECT_EQ(replaced, expected);
+  std::string in_place(text);
+  ReplaceAllIgnoringCaseIn(in_place, table);
+  EXPECT_EQ(in_place, expected) << "in place";
+  return replaced;
 }
 
 // A table whose entries view texts it owns.
@@ -73,8 +94,8 @@
     document->Load(testing::SourceDir() + "/tests/data/ExpDatas" + portal + ".xml");
     std::string text = document->XML();
     text += "<NOMPHOTO1>x</nomphoto1><IdNvo>ı</IDNVO><NomPhoto7></NomPhoto7>";
-    const std::string renamed = ReplaceAllIgnoringCase(text, table.View());
-    EXPECT_EQ(renamed, AppliedInOrder(text, table.View())) << portal;
+    SCOPED_TRACE(portal);
+    const std::string renamed = ReplacedBothWays(text, table.View());
     EXPECT_NE(renamed.find("<Photo Num=\"1\">x</Photo><id-VO>ı</id-VO>"), std::string::npos);
   }
 }
@@ -101,13 +122,26 @@
   for (const Case& c : cases) {
     OwnedTable table;
     for (const auto& [from, to] : c.table) table.Add(from, to);
-    const std::string expected = AppliedInOrder(c.text, table.View());
-    EXPECT_EQ(ReplaceAllIgnoringCase(c.text, table.View()), expected) << c.text;
-    std::string in_place = c.text;
-    ReplaceAllIgnoringCaseIn(in_place, table.View());
-    EXPECT_EQ(in_place, expected) << c.text;
+    SCOPED_TRACE(c.text);
+    ReplacedBothWays(c.text, table.View());
     EXPECT_EQ(ReplacementPassCount(table.View()), c.passes) << c.text;
   }
+}
+
+TEST(ReplaceAllIgnoringCaseTest, TextsThatGrowShrinkOrVanishAreTheSameInBothForms) {
+  constexpr TextReplacement kGrowing[] = {{"<a>", "<alpha>"}, {"</a>", "</alpha>"}};
+  constexpr TextReplacement kShrinking[] = {{"mois", ""}, {"é", "e"}};
+  EXPECT_EQ(ReplacedBothWays("<A>x</a>", kGrowing), "<alpha>x</alpha>");
+  EXPECT_EQ(ReplacedBothWays("É mois é", kShrinking), "e  e");
+  EXPECT_EQ(ReplacedBothWays("MOISmois", kShrinking), "");
+  EXPECT_EQ(ReplacedBothWays("", kGrowing), "");
+  std::string text;
+  std::string grown;
+  for (int n = 0; n < 1000; ++n) {
+    text += "<A>é</A>";
+    grown += "<alpha>é</alpha>";
+  }
+  EXPECT_EQ(ReplacedBothWays(text, kGrowing), grown);
 }
 
 TEST(ReplaceAllIgnoringCaseTest, GeneratedTablesGiveTheResultOfTheEntriesInOrder) {
@@ -130,8 +164,9 @@
     for (int n = std::uniform_int_distribution<int>(1, 5)(random); n > 0; --n)
       table.Add(pick(3), pick(3));
     const std::string text = pick(40);
-    ASSERT_EQ(ReplaceAllIgnoringCase(text, table.View()), AppliedInOrder(text, table.View()))
-        << "round " << round << ": " << text;
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+    ReplacedBothWays(text, table.View());
+    if (HasFailure()) return;  // the first failing round says enough
     if (ReplacementPassCount(table.View()) < table.texts.size()) ++fewer_passes;
   }
   EXPECT_GT(fewer_passes, 400u);  // the single pass was exercised, not only the fallback
@@ -215,6 +250,28 @@
   EXPECT_EQ(StripBrand("Zeta 1.5 D", ""), "Zeta 1.5 D");
 }
 
+// A document holding one label record per (code, label), in this order. The texts go into
+// the markup as they stand, so they must hold no "<" and no "&".
+XMLCursorPtr LabelDocument(const std::vector<std::pair<std::string, std::string>>& labels) {
+  std::string xml = "<document><LiensEquipementsS>";
+  for (const auto& [code, label] : labels)
+    xml += "<LiensEquipements><AbbrEquip>" + code + "</AbbrEquip><LibelleEquipement>" + label +
+           "</LibelleEquipement></LiensEquipements>";
+  xml += "</LiensEquipementsS></document>";
+  XMLCursorPtr document = CreateXMLCursor();
+  document->LoadXML(xml);
+  return document;
+}
+
+// Checks that both forms, the query per code and the labels read once, agree on the list;
+// returns the text of the query form.
+std::string ExpandBothWays(IXMLCursor& cursor, const EquipmentLabels& labels,
+                           std::string_view list) {
+  const std::string by_query = ExpandEquipment(cursor, list);
+  EXPECT_EQ(ExpandEquipment(labels, list), by_query) << list;
+  return by_query;
+}
+
 // The equipment labels of the ParuVendu sample document.
 class ExpandEquipmentTest : public ::testing::Test {
  protected:
@@ -225,12 +282,7 @@
     ASSERT_FALSE(vehicles_->Eof());
     labels_.emplace(*document_);
   }
-  // Both forms, the query per code and the labels read once, must agree everywhere.
-  std::string Expand(std::string_view list) {
-    const std::string by_query = ExpandEquipment(*vehicles_, list);
-    EXPECT_EQ(ExpandEquipment(*labels_, list), by_query) << list;
-    return by_query;
-  }
+  std::string Expand(std::string_view list) { return ExpandBothWays(*vehicles_, *labels_, list); }
 
   XMLCursorPtr document_;
   XMLCursorPtr vehicles_;
@@ -290,28 +342,62 @@
 }
 
 TEST(ExpandEquipmentLabelTest, LabelHoldingSeparatorsBecomesSeveralItems) {
-  XMLCursorPtr document = CreateXMLCursor();
-  document->LoadXML(
-      "<document><LiensEquipementsS>"
-      "<LiensEquipements><AbbrEquip>PACK</AbbrEquip>"
-      "<LibelleEquipement>Pack hiver;sièges chauffants</LibelleEquipement></LiensEquipements>"
-      "<LiensEquipements><AbbrEquip>L'\"X\"</AbbrEquip>"
-      "<LibelleEquipement>Deux guillemets</LibelleEquipement></LiensEquipements>"
-      "</LiensEquipementsS></document>");
-  EXPECT_EQ(ExpandEquipment(*document, ";Pack;"), "Pack hiver, sièges chauffants");
-  EXPECT_EQ(ExpandEquipment(*document, ";l'\"x\";Pack;"),
+  const XMLCursorPtr document =
+      LabelDocument({{"PACK", "Pack hiver;sièges chauffants"}, {"L'\"X\"", "Deux guillemets"}});
+  const EquipmentLabels labels(*document);
+  EXPECT_EQ(ExpandBothWays(*document, labels, ";Pack;"), "Pack hiver, sièges chauffants");
+  EXPECT_EQ(ExpandBothWays(*document, labels, ";l'\"x\";Pack;"),
             "Deux guillemets, Pack hiver, sièges chauffants");
 }
 
+TEST(ExpandEquipmentLabelTest, DocumentWithoutLabelRecordsGivesEmptyItems) {
+  const XMLCursorPtr document = LabelDocument({});
+  const EquipmentLabels labels(*document);
+  EXPECT_EQ(ExpandBothWays(*document, labels, ""), "");
+  EXPECT_EQ(ExpandBothWays(*document, labels, ";Clim;"), "");
+  EXPECT_EQ(ExpandBothWays(*document, labels, ";Clim;reste"), ", reste");
+}
+
+TEST(ExpandEquipmentLabelTest, FirstRecordOfTheUpperCaseCodeWins) {
+  const XMLCursorPtr document =
+      LabelDocument({{"ABS", "Premier"}, {"abs", "Minuscule"}, {"ABS", "Second"}});
+  const EquipmentLabels labels(*document);
+  EXPECT_EQ(ExpandBothWays(*document, labels, ";abs;"), "Premier");
+}
+
+TEST(ExpandEquipmentLabelTest, GeneratedListsGiveTheSameTextInBothForms) {
+  // Record codes with an accent and quotes, and one in lower case that is never found;
+  // list items in any case, with an unknown code and the empty item among them.
+  const std::vector<std::string> codes = {"CLIM",         "ABS",      "SIèGE",
+                                          "PACK'CONFORT", "L'\"X\"", "gps"};
+  const std::vector<std::string> items = {"Clim",     "CLIM", "abs",     "Siège", "Pack'Confort",
+                                          "l'\"x\"", "gps",  "Inconnu", ""};
+  std::mt19937 random(16);
+  auto below = [&](size_t count) {
+    return std::uniform_int_distribution<size_t>(0, count - 1)(random);
+  };
+  size_t with_label = 0;
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<std::pair<std::string, std::string>> records;
+    for (size_t n = below(7); n > 0; --n) {
+      std::string label = "Libellé " + std::to_string(n);
+      if (below(3) == 0) label += ";suite d'\"origine\"";
+      records.emplace_back(codes[below(codes.size())], std::move(label));
+    }
+    std::string list = below(4) == 0 ? "" : ";";
+    for (size_t n = below(7); n > 0; --n) list += items[below(items.size())] + ";";
+    if (below(4) == 0 && !list.empty()) list.pop_back();
+    SCOPED_TRACE("round " + std::to_string(round));
+    const XMLCursorPtr document = LabelDocument(records);
+    const std::string text = ExpandBothWays(*document, EquipmentLabels(*document), list);
+    if (HasFailure()) return;  // the first failing round says enough
+    if (text.find("Libellé") != std::string::npos) ++with_label;
+  }
+  EXPECT_GT(with_label, 100u);  // labels were found, not only empty items compared
+}
+
 TEST(ExpandExtraWithWarrantyTest, WarrantyJoinsTheListOnceWithoutAnEmptyItem) {
-  XMLCursorPtr document = CreateXMLCursor();
-  document->LoadXML(
-      "<document><LiensEquipementsS>"
-      "<LiensEquipements><AbbrEquip>VNF</AbbrEquip>"
-      "<LibelleEquipement>Non fumeur</LibelleEquipement></LiensEquipements>"
-      "<LiensEquipements><AbbrEquip>GAR</AbbrEquip>"
-      "<LibelleEquipement>SOUS garantie</LibelleEquipement></LiensEquipements>"
-      "</LiensEquipementsS></document>");
+  const XMLCursorPtr document = LabelDocument({{"VNF", "Non fumeur"}, {"GAR", "SOUS garantie"}});
   const EquipmentLabels labels(*document);
   EXPECT_EQ(ExpandExtraWithWarranty(labels, ";VNF;", "12 mois"), "Non fumeur, Garantie : 12 mois");
   EXPECT_EQ(ExpandExtraWithWarranty(labels, ";VNF", "12 mois"), "Non fumeur, Garantie : 12 mois");
@@ -368,11 +454,7 @@
 }
 
 TEST(ExpandEquipmentQueryTest, EachTokenCostsOneQueryInAsciiUpperCase) {
-  XMLCursorPtr document = CreateXMLCursor();
-  document->LoadXML(
-      "<document><LiensEquipementsS><LiensEquipements><AbbrEquip>CLIM</AbbrEquip>"
-      "<LibelleEquipement>Climatisation</LibelleEquipement></LiensEquipements>"
-      "</LiensEquipementsS></document>");
+  const XMLCursorPtr document = LabelDocument({{"CLIM", "Climatisation"}});
   ::testing::StrictMock<QueryRecordingCursor> cursor;
   auto answer = [&](const std::string& xpath) { return document->Select(xpath); };
   {
@@ -382,8 +464,11 @@
     EXPECT_CALL(cursor, Select(EquipmentLabelXPath("CLIM"))).WillOnce(answer);
     EXPECT_CALL(cursor, Select(EquipmentLabelXPath("TOIT"))).WillOnce(answer);
   }
-  EXPECT_EQ(ExpandEquipment(cursor, ";clim;Siège'Cuir;Clim;;Toit;reste"),
-            "Climatisation, , Climatisation, , , reste");
+  const std::string list = ";clim;Siège'Cuir;Clim;;Toit;reste";
+  const std::string expected = "Climatisation, , Climatisation, , , reste";
+  EXPECT_EQ(ExpandEquipment(cursor, list), expected);
+  // The labels read once, from the document itself, give the same text.
+  EXPECT_EQ(ExpandEquipment(EquipmentLabels(*document), list), expected);
 }
 
 TEST(HasEquipmentTest, AnswersWithEachPair) {
